The rules behind a job's amount and time window are each spelled out more than once. `RandomAmount` repeats the rounding of a half upwards for general cargo and liquids, and repeats the draw between two category bounds for containers and liquids. `AlignToWorkingHours` aligns the start in two branches and the end in two others, with the Sunday extension buried in the first branch. A change to one of these rules can easily miss its second place. Please state each of them once and make the window alignment easier to follow. Drawn amounts, the sequence of random draws and aligned windows must stay exactly the same.

The trouble is repetition inside two functions, not a wrong result. In `RandomAmount`, the general case computes `tenth + 0.5f` and takes `std::floor` of the sum, and the liquids case does the same with `quotient + 0.5f`. The container and liquids cases both cast a minimum and a maximum column to `int` and add 1 to the maximum before they call `Next`. Nothing says that these pairs are meant to follow the same rule, so the reader has to compare them term by term.

`AlignToWorkingHours` has a similar problem in its control flow. It distinguishes a window with both ends, one with only a start and one with only an end. The start is moved with `NextWorkdayHour(8, range.since)` in two of the three branches, and the end is moved with hour 18 in two of them. The real differences are small: where the end is measured from, and whether Sundays are added. The three-way branch hides both.

I keep the solution inside this file, with three small functions in the existing anonymous namespace. `RoundHalfUp` holds the rounding, `DrawBetween` holds the draw with both bounds included, and `ExtendOverSundays` holds the loop that lengthens a window. They need nothing from the private state of `Generator`, because `DrawBetween` receives the generator as a parameter. New members would mean touching the class declaration for details that no caller needs.

The general cargo draw looks like a third candidate for `DrawBetween`, but I leave it alone. It multiplies the bounds by 20 before the cast and passes `hi` to `Next` without adding 1, so the upper value is excluded. With MinGeneral 1 and MaxGeneral 5 it draws from 20 to 99. Forcing it into the shared function would need a scale parameter and an inclusive flag, and an accidental switch to 100 would change the drawn sequence. Only its rounding is shared.

Floating-point behaviour deserves care, since the amounts should be identical and not merely close. `RoundHalfUp` takes the already scaled value as a `float`, adds `0.5f` and applies `std::floor`, which are the same operations in the same order as today. The scaling stays at the call sites: general cargo still multiplies by `0.1f`, and liquids still divide by `1000.0f`. I do not merge the two into a function that takes a step size, because multiplying by a tenth and dividing by ten can differ in the last bit.

A general draw of `n = 37` shows the equivalence. Today `tenth` is about 3.7, `sum` is about 4.2, the floor is 4 and the returned amount is 2.0. In the new form, `RoundHalfUp` receives the same 3.7 and returns 4, and the multiplication by `0.5f` gives 2.0 again. For liquids, `n = 2600` gives 2.6, which rounds to 3 and becomes 3000 both ways. At the tie, `n = 2500` gives 2.5 and then 3.0 after the addition, so it also becomes 3000.

The random sequence must not shift either, because every later draw depends on how many values were taken before it. `DrawBetween` calls `Next` exactly once, with the truncated minimum and the truncated maximum plus 1, as the container and liquids cases do now. Reading the two columns draws nothing. The container case keeps its assertion that `n` is 1 or 2 and its second draw for two containers, and both still follow the first draw.

For the window, I handle each end separately. If there is a start, it moves to 08:00. If there is an end, it moves to 18:00, measured from the aligned start plus the window's length when a start exists, and from `range.until` otherwise. `range.Duration()` is the same subtraction of `since` from `until` that the local `length` holds now. The start must be aligned first, because the closed window's end depends on it.

The Sunday extension still applies only when both ends are set. A window with an open start has no first day from which to count Sundays, and one with an open end has no end to move. That condition therefore remains explicit after both ends are aligned. An open end keeps its extreme value, because `aligned` starts as a copy of `range` and the assignment for that end is skipped.

The Sunday loop itself can lose a condition. At present it takes the latest Sunday on or before `aligned.since` and moves it a week ahead if it lies before the start. `NextWorkdayHour` is documented to return the hour on a day other than Sunday, and the start is aligned to hour 8, so the midnight of the previous Sunday always lies before it. The check is always true, and the loop can begin at `PreviousDayOfWeek(0) + OneWeek`.

That shortcut is valid only for a start on a working day, so `ExtendOverSundays` asserts it. The only call passes a start that has just been aligned, so the assertion cannot fail there; it protects against a later call with a raw date. Without it, a start at midnight on a Sunday would silently skip that Sunday. The comment on the function states the same requirement.

A closed window shows the whole path. Take a start on Monday 2 July 2012 at 08:00 and an end on Saturday 14 July at 18:00. Both ends are already aligned. Sunday 8 July falls inside, so the end moves to Sunday 15 July at 18:00. That brings Sunday 15 July into the window, and the end moves on to Monday 16 July at 18:00. Sunday 22 July lies beyond it, so the loop stops. The present loop visits the same Sundays and produces the same end, because in both versions the comparison uses the growing end.

No caller has to change, since the signatures stay as they are and the new functions are local to this file. The job offers code passes its pickup and delivery windows through `AlignToWorkingHours` and takes its amounts from `RandomAmount`, and it receives the same values as before. The file now names `F::Math::Random` in a parameter, so I include its header directly instead of relying on another header to bring it in.

The existing tests already exercise `RandomAmount` and `AlignToWorkingHours`, and they should pass untouched. For extra protection, a test should pin the window above, where an added day reaches a second Sunday, together with one window that has only a start and one that has only an end. For the amounts, two generators with equal seeds should be compared against the explicit formula, including the next value drawn afterwards, so that an extra or missing draw would show up.

@@ -3,6 +3,7 @@
 #include "game/gameplay/generator.h"
 
 #include "framework/core/debug.h"
+#include "framework/math/random.h"
 #include "framework/time/timespan.h"
 #include "game/db/datautil.h"
 #include "game/db/gamecolumns.h"
@@ -20,6 +21,33 @@
 const F::TimeSpan OneDay(1, 0, 0, 0);
 
 const F::TimeSpan OneWeek(7, 0, 0, 0);
+
+// The nearest whole number; a half is rounded up.
+float RoundHalfUp(float value)
+{
+  return std::floor(value + 0.5f);
+}
+
+// A whole number between two bounds of the category row. The fractions of the bounds are cut off,
+// and both bounds can be drawn.
+int DrawBetween(F::Math::Random& random, const TableRow& categoryRow, const F::Attr::AttrId& minColumn,
+                const F::Attr::AttrId& maxColumn)
+{
+  const int lo = static_cast<int>(categoryRow.GetFloat(minColumn));
+  const int hi = static_cast<int>(categoryRow.GetFloat(maxColumn));
+  return random.Next(lo, hi + 1);
+}
+
+// The end of a window, moved one day later for each Sunday from the start through the end. Because
+// the end grows inside the loop, a day added this way can bring a further Sunday into the window.
+// The start must lie on a working day, so the first Sunday to count is the one that follows it.
+F::DateTime ExtendOverSundays(F::DateTime since, F::DateTime until)
+{
+  F_ASSERT_MSG(!IsSunday(since), "the window starts on a working day");
+  for (F::DateTime sunday = since.PreviousDayOfWeek(0) + OneWeek; sunday <= until; sunday = sunday + OneWeek)
+    until = until + OneDay;
+  return until;
+}
 } // namespace
 
 // The row is drawn by the framework's shared generator, so this draw does not advance `random`.
@@ -81,18 +109,15 @@
     {
       // The bounds are scaled by 20 and the draw divided by 10, rounded and halved, so the amount
       // moves in half steps. With MinGeneral 1 and MaxGeneral 5, lo = 20 and hi = 100; n = 37
-      // gives 3.7 + 0.5 = 4.2, floor 4, amount 2.0.
+      // gives 3.7, rounded to 4, amount 2.0. Unlike the other draws, this one excludes hi.
       const int lo = static_cast<int>(categoryRow.GetFloat(Attr::MinGeneral) * 20.0f);
       const int hi = static_cast<int>(categoryRow.GetFloat(Attr::MaxGeneral) * 20.0f);
       const int n = this->random.Next(lo, hi);
-      const float tenth = static_cast<float>(n) * 0.1f;
-      const float sum = tenth + 0.5f;
-      return std::floor(sum) * 0.5f;
+      return RoundHalfUp(static_cast<float>(n) * 0.1f) * 0.5f;
     }
     case CargoType::Container:
     {
-      const int n = this->random.Next(static_cast<int>(categoryRow.GetFloat(Attr::MinContainer)),
-                                      static_cast<int>(categoryRow.GetFloat(Attr::MaxContainer)) + 1);
+      const int n = DrawBetween(this->random, categoryRow, Attr::MinContainer, Attr::MaxContainer);
       F_ASSERT_MSG(n == 1 || n == 2, "a container job carries one or two containers");
       // `cargo` is changed in place: with two containers, half the draws switch the unit to one
       // 40' container with amount 1, so the caller must use the returned cargo.
@@ -105,12 +130,9 @@
     }
     case CargoType::Liquids:
     {
-      const int n = this->random.Next(static_cast<int>(categoryRow.GetFloat(Attr::MinLiquids)),
-                                      static_cast<int>(categoryRow.GetFloat(Attr::MaxLiquids)) + 1);
-      // Rounded to the nearest thousand: n = 2600 gives 2.6 + 0.5 = 3.1, floor 3, amount 3000.
-      const float quotient = static_cast<float>(n) / 1000.0f;
-      const float sum = quotient + 0.5f;
-      return std::floor(sum) * 1000.0f;
+      const int n = DrawBetween(this->random, categoryRow, Attr::MinLiquids, Attr::MaxLiquids);
+      // Rounded to the nearest thousand: n = 2600 gives 2.6, rounded to 3, amount 3000.
+      return RoundHalfUp(static_cast<float>(n) / 1000.0f) * 1000.0f;
     }
     default:
       return 1.0f;
@@ -136,32 +158,18 @@
   const bool hasStart = range.since > F::DateTime::MinValue;
   const bool hasEnd = range.until < F::DateTime::MaxValue;
   F::DateTimeRange aligned = range;
+  if (hasStart)
+    aligned.since = NextWorkdayHour(8, range.since);
+  if (hasEnd)
+  {
+    // A window with a start keeps its length from the aligned start. In both cases the end is then
+    // pushed to 18:00 of a working day.
+    const F::DateTime end = hasStart ? aligned.since + range.Duration() : range.until;
+    aligned.until = NextWorkdayHour(18, end);
+  }
+  // Sundays can be counted only between two set ends.
   if (hasStart && hasEnd)
-  {
-    const F::TimeSpan length = range.until - range.since;
-    aligned.since = NextWorkdayHour(8, range.since);
-    // The window's length is kept from the aligned start, and then the end is pushed to 18:00 of a
-    // working day.
-    aligned.until = NextWorkdayHour(18, aligned.since + length);
-    // Each Sunday from the start through the end adds one day to the end. Because the end grows
-    // inside the loop, a day added this way can bring a further Sunday into the window.
-    F::DateTime sunday = aligned.since.PreviousDayOfWeek(0);
-    if (sunday < aligned.since)
-      sunday = sunday + OneWeek;
-    while (sunday <= aligned.until)
-    {
-      aligned.until = aligned.until + OneDay;
-      sunday = sunday + OneWeek;
-    }
-  }
-  else if (hasStart)
-  {
-    aligned.since = NextWorkdayHour(8, range.since);
-  }
-  else if (hasEnd)
-  {
-    aligned.until = NextWorkdayHour(18, range.until);
-  }
+    aligned.until = ExtendOverSundays(aligned.since, aligned.until);
   return aligned;
 }
 
